The test that hits a socket wait with signals every 50 ms is unsound in two ways. The signalled thread can already be finished and joined while signals are still being sent to it, and using its id then is undefined behaviour. The test also passes when no signal reaches the wait at all, so it can succeed without checking what its name promises. We want signals sent only to a thread whose id is still valid, and a failure when the wait was never hit. A wait that does not end must still be reported as a failure, not hang the test, and the listener should be closed in that case too.

The test runs platform::waitReadable on a std::async thread, which hands its pthread_self() to the main thread through a promise. The main thread builds a SignalRain on that id and calls waited.wait_for(5s) inside the same scope. The rain keeps signalling until it is destroyed, and that happens at the closing brace, after wait_for has returned.

That order is the bug. For a future from std::async, the end of the thread synchronizes with the first call that sees the shared state ready, and libstdc++ implements this by joining the thread inside wait_for. When wait_for returns ready, the pthread_t held by the rain may therefore name a joined thread. A pthread_kill on such an id is undefined behaviour, and the rain has not yet been told to stop.

The window is short, but the numbers point straight at it. The wait lasts 300 ms and the period is 50 ms, so signals go out at about 0, 50, 100 and so on up to 300 ms after the rain starts. The signal due at about 300 ms falls close to the moment when the wait ends and the thread is joined. Today that signal can go to an id whose lifetime is over. If the thread has merely ended and is still unjoined, the same call is harmless, because the id stays valid until the join.

The second weakness is that nothing shows that a signal arrived. The handler ignoreSignal has an empty body, and the assertions look only at the result and the elapsed time. Suppose the signals never reach the waiting thread: waitReadable returns 0 after about 300 ms, which satisfies the 0 result, the 290 ms lower bound and the 2 s upper bound. The test is then green although it has exercised an undisturbed wait. With a count of handled signals, the same run gives 0 and fails the new expectation.

The obvious repair is to create the SignalRain inside the waiting thread, so that it is gone before the thread ends. I reject it because of the very defect this test guards against. If every signal restarts the full time-out, the wait never returns, the rain inside that thread never stops, and the main thread blocks for good when it releases the future. The rain has to be stopped from outside, so that the main thread can give up after 5 s and still finish.

So I give the waiting thread an owner, WaitingThread, which uses a plain std::thread and joins it only in its destructor. The outcome travels through a promise, and waiting on the future of a promise joins nothing. In the test the WaitingThread is declared before the SignalRain in one scope, so reverse destruction order stops the rain first and joins the thread afterwards. The id comes from native_handle(), which makes the promise for pthread_self() unnecessary.

For the count, the handler increments a std::atomic<int>. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement. The waiting thread reads the counter just before and just after waitReadable and reports the difference. A signal that lands before the first of these two reads is therefore not credited to the wait. I ask for more than zero signals and not for five or six, because the scheduler may delay the signalling thread on a busy machine, while one signal within 300 ms is a modest demand.

The failure path needs care, because a joinable std::thread must not be left behind and gtest's ASSERT macros return from the function. I record whether the outcome arrived within 5 s, let the scope end, close the listener, and only then assert. With a wait that restarts on every signal, the flag is false after 5 s, the rain stops, the last restarted wait runs out after at most about 300 ms, and the join succeeds. Today the early return of ASSERT_EQ skips closeSocket, so the listener leaks in that case. The new order closes it once the thread no longer uses it.

The limits on the wait itself stay as they are: result 0, at least 290 ms, less than 2 s, and the message "wait never ended". Platform.h promises that an interruption resumes the wait for what is left of the time-out, so these expectations still follow from the documented contract. The handler still runs without SA_RESTART, so each signal continues to interrupt the wait.

What the test should pin down after this is the combination: at least one signal was handled during the wait, and the wait still returned 0 close to its deadline. I also put the lifetime rule in the comment on SignalRain, since a later test could easily pass it the id of a std::async thread again. The short comment beside pthread_kill explains why signalling a thread that has ended but is not yet joined is acceptable.

@@ -25,20 +25,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-extern "C" void ignoreSignal(int) {}
+// Signals handled so far, by any thread. Only a lock-free atomic may be touched in a handler.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+extern "C" void countSignal(int) { signalsHandled.fetch_add(1); }
 
 // Interrupts one thread with a signal every `period` until destroyed, as a lane application's
-// timer signals or a profiler would.
+// timer signals or a profiler would. The thread must not be joined while the object lives: its id
+// is valid only until then. (The future of a std::async may join its thread as soon as it is ready.)
 class SignalRain {
  public:
   SignalRain(pthread_t target, std::chrono::milliseconds period) {
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;  // no SA_RESTART: every signal interrupts the wait
+    action.sa_handler = countSignal;  // no SA_RESTART: every signal interrupts the wait
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
     thread_ = std::thread([this, target, period] {
       while (!stop_.load()) {
-        pthread_kill(target, SIGUSR1);
+        pthread_kill(target, SIGUSR1);  // harmless when the target has ended but is not joined
         std::this_thread::sleep_for(period);
       }
     });
@@ -57,28 +62,60 @@
   std::thread thread_;
 };
 
+struct WaitOutcome {
+  int result = -1;            // what waitReadable returned
+  Clock::duration elapsed{};  // how long it took
+  int signals = 0;            // signals handled meanwhile
+};
+
+// Waits for a socket to become readable on a thread of its own, which only the destructor joins:
+// the thread may be signalled for as long as the object lives.
+class WaitingThread {
+ public:
+  WaitingThread(platform::SocketHandle socket, std::chrono::milliseconds timeout) {
+    thread_ = std::thread([this, socket, timeout] {
+      WaitOutcome outcome;
+      const int signalsBefore = signalsHandled.load();
+      const auto start = Clock::now();
+      outcome.result = platform::waitReadable(socket, timeout);
+      outcome.elapsed = Clock::now() - start;
+      outcome.signals = signalsHandled.load() - signalsBefore;
+      promise_.set_value(outcome);
+    });
+  }
+  ~WaitingThread() { thread_.join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  pthread_t id() { return thread_.native_handle(); }
+  std::future<WaitOutcome>& outcome() { return outcome_; }
+
+ private:
+  std::promise<WaitOutcome> promise_;
+  std::future<WaitOutcome> outcome_ = promise_.get_future();
+  std::thread thread_;
+};
+
 TEST(PlatformWait, WaitHitBySignalsEveryFiftyMillisecondsStillEndsAtItsDeadline) {
   std::uint16_t port = 0;
   // A listener that nobody connects to never becomes readable.
   const platform::SocketHandle listener = platform::tcpListen("127.0.0.1", 0, &port);
   ASSERT_NE(platform::kInvalidSocket, listener);
-  std::promise<pthread_t> self;
-  auto waited = std::async(std::launch::async, [&] {
-    self.set_value(pthread_self());
-    const auto start = Clock::now();
-    const int r = platform::waitReadable(listener, 300ms);
-    return std::make_pair(r, Clock::now() - start);
-  });
+  bool ended = false;
+  WaitOutcome outcome;
   {
-    SignalRain rain(self.get_future().get(), 50ms);
+    WaitingThread waiter(listener, 300ms);
+    SignalRain rain(waiter.id(), 50ms);  // ends before the waiter is joined
     // Every signal used to restart the full 300 ms, so the wait never ended.
-    ASSERT_EQ(std::future_status::ready, waited.wait_for(5s)) << "wait never ended";
+    ended = waiter.outcome().wait_for(5s) == std::future_status::ready;
+    if (ended) outcome = waiter.outcome().get();
   }
-  const auto result = waited.get();
-  EXPECT_EQ(0, result.first);
-  EXPECT_GE(result.second, 290ms);
-  EXPECT_LT(result.second, 2s);
   platform::closeSocket(listener);
+  ASSERT_TRUE(ended) << "wait never ended";
+  EXPECT_GT(outcome.signals, 0) << "no signal hit the wait";
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_GE(outcome.elapsed, 290ms);
+  EXPECT_LT(outcome.elapsed, 2s);
 }
 
 TEST(PlatformFiles, RemovedWorkingDirectoryReadsAsEmpty) {
